The lock tests check that a transaction's begin gives up when another connection keeps the write lock too long, but no test checks that the begin goes through when the lock is freed in time. Please cover that for a holder that commits and for one that rolls back. Operators depend on this wait, and a begin that failed at once would pass today's tests.

The opening comment promises two things: a write transaction takes its lock when it begins, and it waits for another's lock. For transactions, only the failing half is pinned down. The comment above ATransactionTakesTheLockWhenItBeginsNotAtItsFirstWrite says so itself, since the other connection's begins wait "here in vain". An expected LockError cannot tell a begin that waited from one that never waited at all. If StartTransaction ignored the busy timeout and threw immediately, an expectation of that kind would still hold.

The missing case needs a real overlap, so b.StartTransaction() has to run in a second thread while a holds the lock with an uncommitted INSERT. The main thread sleeps for 100000 microseconds, ends a's transaction and joins. Calling b.StartTransaction() on the main thread cannot work, because a could never release the lock while that call blocks. I set b's timeout to 60000 milliseconds, which setBusyTimeout applies at once on an open connection, so a slow machine does not turn the wait into a false failure. The sleep only makes the overlap likely. If the thread starts late, the begin finds the lock free and the test still passes, so no duration is asserted.

The holder can end its transaction in two ways, and they leave different data behind, so the case runs once with Commit and once with Rollback. I count the rows in antes before each round instead of hard-coding totals. In the first round antes is 0, a inserts one row and commits, and b must read 1 inside its own transaction. b then inserts a row and commits, so a reads 2. In the second round antes is 2 and a rolls back, so b must read 2, and after b's own insert a reads 3. Under a StartTransaction that did not wait, the thread would normally capture a LockError in falha and the check after the join would fail.

Some care is needed around the thread. An exception that escapes its function terminates the program, so the lambda stores it in an exception_ptr and the main thread inspects it after the join. No fatal assertion may sit between starting the thread and joining it, because returning early would destroy a joinable std::thread. For that reason the end of a's transaction is checked with EXPECT_NO_THROW, and the first ASSERT comes after the join. While b retries, it may briefly hold a read lock that a's commit has to wait out. The default timeout of 30000 milliseconds should cover that easily, provided a still has it.

The opening comment also says that the waits are made short here, which does not fit a test that deliberately sets a long one. I reword it so that waits meant to run out are short and waits meant to outlast a lock are long. The remark that nothing is timed stays true, because the new checks look at the outcome and the row counts, never at elapsed time.

@@ -1,7 +1,8 @@
 // Two connections on one database file: a write transaction takes its lock
 // when it begins and waits for another's; a wait that runs out is a
 // LockError (the operator's text), and nothing of the failed step is kept.
-// The waits are made short here with setBusyTimeout; nothing is timed.
+// With setBusyTimeout the waits that must run out are made short here, and
+// those that must outlast another's lock long; nothing is timed.
 #include "platform/db/Query.h"
 #include <sqlite3.h>
 #include <QFile>
@@ -105,6 +106,37 @@
     EXPECT_EQ(linhas(a), 2);
 }
 
+// With a long wait a begin outlasts the other's transaction: it goes through
+// once that one ends, and reads what it left (its row only if it committed).
+TEST_F(Locks, ABeginWaitsForTheOtherTransactionToEndAndThenGoesThrough)
+{
+    b.setBusyTimeout(60000);
+    for (const bool grava : {true, false}) {
+        SCOPED_TRACE(grava ? "the other commits" : "the other rolls back");
+        const int antes = linhas(a);
+        a.StartTransaction();
+        a.ExecSQL(QStringLiteral("INSERT INTO TORVA.T (A) VALUES (1)"));
+        std::exception_ptr falha;
+        std::thread espera([&] {
+            try {
+                b.StartTransaction();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+        });
+        usleep(100000);   // lets the begin meet the lock (a late begin passes too)
+        EXPECT_NO_THROW(grava ? a.Commit() : a.Rollback());
+        espera.join();
+        ASSERT_FALSE(falha) << "the begin did not wait";
+        EXPECT_TRUE(b.InTransaction());
+        const int deixadas = antes + (grava ? 1 : 0);
+        EXPECT_EQ(linhas(b), deixadas);
+        b.ExecSQL(QStringLiteral("INSERT INTO TORVA.T (A) VALUES (2)"));
+        b.Commit();
+        EXPECT_EQ(linhas(a), deixadas + 1);
+    }
+}
+
 // A transaction that began holds the lock: the other's begins wait (here in
 // vain), so neither fails half-way after reading.
 TEST_F(Locks, ATransactionTakesTheLockWhenItBeginsNotAtItsFirstWrite)
